Recorded pages are laid out in the pixels of the printer in use at recording, but Print replays them one to one on whatever printer is set once the print starts. If the person picks another resolution or smaller paper in between, the pages come out at the wrong size or are cut off. Each recorded page should keep its physical size, and shrink in proportion only when it does not fit the printable area. The canvas's current font height and pen width should also keep their physical size when starting a print changes the resolution. Prints on an unchanged printer must stay as they are.

The root of the problem is that a recorded page is only meaningful together with the printer it was recorded for. StartPage pushes a bare QPicture and begins the canvas with a rectangle of PageWidth() by PageHeight(), which are pixels of the printer as it is at that moment. Nothing stored with the picture says what those pixels were worth.

Print then calls StartPrinting and replays every page through DrawPage with a scale of 1.0. That is right only if the printer after StartPrinting has the same resolution as at recording and a printable area no smaller than it was then. The set-up that can come up before a print offers other printers, paper and orientation, so the printer can change exactly between those two moments. The paper is openly on offer there, and a different printer probably brings a different resolution with it.

Take a page recorded at 1200 pixels per inch with a printable area of 9600 by 13600, printed on the same paper at 600, where the area is 4800 by 6800. Under the present lines the scale is 1.0, so the page is drawn twice as large as intended and only its top left quarter lands on the paper. Under the new lines the ratio of resolutions is 600 / 1200 = 0.5. The page then measures 4800 by 6800 and fits exactly.

The second case is smaller paper at the same resolution. If that 9600 by 13600 page goes to an area of 6800 by 9600, the present scale of 1.0 loses 2800 pixels on the right and 4000 at the bottom. With the new lines the width would allow about 0.708 and the height about 0.706. PrintScale takes the smaller of the two, so the whole page appears, slightly reduced and with its proportions intact.

I want the format stored with each page rather than read once at the top of Print. Reading PixelsPerInch() just before StartPrinting would catch a change made by the set-up during that call, but not one made earlier, between recording and printing. It would also give one answer for all pages, although pages can be recorded at different times. A format per page settles both.

The pages are held as std::unique_ptr<QPicture>, and QPicture has a virtual destructor through QPaintDevice. A small RecordedPage class derived from QPicture can therefore carry the format without changing the type of the vector or what Page hands out. StartPage is where pages are pushed, so the static_cast in Print rests on that one place, and I say so in a comment beside the cast. I prefer this to a parallel container of formats, which would have to be kept in step whenever pages are dropped.

Hiding the format in the picture's own bounding rectangle is tempting but wrong. It has no room for the resolution, and it would change a property that readers of a page may look at. Overriding the picture's reported resolution is worse, because DrawPage relies on every picture having the same one. So the correction belongs in the scale argument, which DrawPage already takes as device pixels per page pixel. The preview passes its own scale there, and that contract does not move.

The fit only ever shrinks. On larger paper a page keeps its physical size at the top left, because enlarging it would surprise someone who prints a form that must match a given size. I also do not turn a portrait page on landscape paper: it is reduced until its height fits. Rotating would be a guess about what the person meant by choosing that orientation.

Rounding needs care. Printable areas are whole pixels, so converting one between resolutions can miss the real area by about a pixel of the coarser resolution. Without slack, an ordinary change of resolution on the same paper could reduce a page by a fraction of a percent for no reason. FitRatio therefore accepts an overrun of max(1.0, natural) printer pixels, where natural is the ratio of resolutions. From 300 to 1200 that allows 4 pixels, which is one pixel of the recording.

For an unchanged printer the result has to be the same as today, not merely close. The ratio of equal resolutions is exactly 1.0, the recorded width and height equal the available ones, both calls of FitRatio return 1.0, and PrintScale returns exactly 1.0. DrawPage then receives the same argument as before.

Recorded pages are only half of it, because the canvas also holds a font height and a pen width in device pixels. PrintDirect calls StartPrinting and only later lets render draw, so a font set before the call would carry the old resolution into the new one. A height of -150 at 1200 pixels per inch is 12 pixels at 96. Left alone at 600 it prints twice as large, while KeepSizes turns it into -75, which is the same 12 pixels at 96.

I do that in StartPrinting rather than in PrintDirect, because the change of printer happens inside that call and both kinds of print go through it. StartPrinting returns from several places, one of them by joining a run, so a local scope object whose destructor compares the resolutions covers each of them. It also covers a print that does not start: the person may have changed the printer and then backed out, and the next document recorded on this canvas should still have its font at the right size.

KeepSizes has two limits to respect. A TFont height of 0 means the default height, so a small font must not round to 0, and I cap the result at -1. A pen width above 0 stays at least 1, since 0 is a different kind of pen in Qt, and a width that is already 0 is left alone. When the resolution has not changed the function returns at once, so fonts and pens are untouched in the usual case.

Tests should pin down both examples by recording a page, changing the printer's resolution or paper, printing into a PDF file and checking where a mark near the bottom right corner lands. A third should print on an unchanged printer and find the mark at its recorded position. For the direct print, a case needs the resolution to change while StartPrinting runs, probably through the dialog seam, and should compare FontHeight() and PenWidth() inside render with the values set before. How easily the seam can change the resolution still has to be checked.

For callers, the visible difference is confined to prints whose printer changed after recording, plus FontHeight() and PenWidth() after a print that changed the resolution. The comment above PrintDirect should say what render may rely on: the printer is settled before its first call, so page measures read inside it belong to the printer being drawn on, whereas positions worked out beforehand may not.

@@ -4,8 +4,12 @@
  * where direct_ decides between a new picture and the printer's painter. Print replays the
  * recorded pages, while PrintDirect calls its render function with direct_ set. Both get their
  * painter from StartPrinting, which joins a running PrintRun or prepares a document of its own.
+ * The printer may be changed between recording and printing, so each page carries the format it
+ * was recorded for and Print scales it to the format the printer has by then.
  */
 #include "platform/print/PageCanvas.h"
+
+#include <algorithm>
 
 #include <QtPrintSupport/QPrinter>
 
@@ -19,6 +23,56 @@
 
 namespace qv::print {
 
+namespace {
+
+// The printable area in device pixels, and how many of them make an inch.
+struct PageFormat {
+    int width;
+    int height;
+    int pixelsPerInch;
+};
+
+PageFormat FormatOf(const PageCanvas& canvas) {
+    return PageFormat{canvas.PageWidth(), canvas.PageHeight(), canvas.PixelsPerInch()};
+}
+
+// A page together with the format of the printer it was recorded for.
+class RecordedPage final : public QPicture {
+public:
+    explicit RecordedPage(const PageFormat& recordedFor) : format(recordedFor) {}
+
+    const PageFormat format;
+};
+
+// The part of its length that `length` can keep within `available`; an overrun of up to `slack`
+// comes from rounding and is let pass.
+double FitRatio(double length, int available, double slack) {
+    return length <= available + slack ? 1.0 : available / length;
+}
+
+// Printer pixels to one pixel of a page recorded for `recorded`: the page keeps its physical size,
+// and is reduced in proportion when the printable area is too small for it. It is never enlarged
+// to fill larger paper. Exactly 1.0 when the format is still the same.
+double PrintScale(const PageFormat& recorded, const PageFormat& printer) {
+    const double natural = static_cast<double>(printer.pixelsPerInch) / recorded.pixelsPerInch;
+    // Both areas are whole pixels, so on the same paper they can differ by about one pixel of the
+    // coarser resolution: from 300 to 1200 that is 4 printer pixels.
+    const double slack = std::max(1.0, natural);
+    return natural * std::min(FitRatio(recorded.width * natural, printer.width, slack),
+                              FitRatio(recorded.height * natural, printer.height, slack));
+}
+
+// Keeps the physical size of the current font and pen when the resolution goes from `from` to
+// `to` pixels per inch: a height of -150 at 1200 becomes -75 at 600.
+void KeepSizes(ui::TCanvas& canvas, int from, int to) {
+    if (from == to) return;
+    // Height 0 would mean the default height, so a tiny font stops at one pixel.
+    canvas.Font.Height = std::min(-1, ui::MulDiv(canvas.Font.Height, to, from));
+    if (canvas.Pen.Width > 0) canvas.Pen.Width = std::max(1, ui::MulDiv(canvas.Pen.Width, to, from));
+}
+
+}  // namespace
+
 PageCanvas::PageCanvas(QPrinter* printer) : printer_(printer != nullptr ? printer : &SharedPrinter()) {
     canvas_.Brush.Style = ui::bsClear;
     canvas_.Font.Color = ui::clBlack;
@@ -52,7 +106,8 @@
         return;
     }
     // Held by pointer, so a picture keeps its address when the vector grows.
-    pages_.push_back(std::make_unique<QPicture>());
+    // The format goes with the page, since the printer may be another one when it is printed.
+    pages_.push_back(std::make_unique<RecordedPage>(FormatOf(*this)));
     painter_.begin(pages_.back().get());
     canvas_.Begin(painter_, ui::TRect{0, 0, PageWidth(), PageHeight()});
 }
@@ -153,6 +208,14 @@
 }
 
 QPainter* PageCanvas::StartPrinting(QPainter& own) {
+    // The person may choose another printer in here. The font and pen follow its resolution on
+    // every way out, also when the print does not start: the next document is drawn with them.
+    struct SizeScope {
+        PageCanvas& canvas;
+        int before;
+        ~SizeScope() { KeepSizes(canvas.canvas_, before, canvas.PixelsPerInch()); }
+    };
+    const SizeScope sizes{*this, PixelsPerInch()};
     printerFailed_ = false;
     run_ = PrintRun::For(*printer_);
     if (run_ != nullptr) return run_->Join(ui::ToQString(title_));
@@ -204,11 +267,15 @@
     QPainter own;
     QPainter* painter = StartPrinting(own);
     if (painter == nullptr) return false;
+    // Read only now: StartPrinting may have let the person choose another printer or paper.
+    const PageFormat printerFormat = FormatOf(*this);
     int started = 0;
     for (int copy = 0; copy < copies_; ++copy) {
         for (const auto& page : pages_) {
             NextPrinterPage(started);
-            DrawPage(*painter, *page, 1.0);
+            // StartPage makes every page a RecordedPage.
+            const auto& recorded = static_cast<const RecordedPage&>(*page);
+            DrawPage(*painter, recorded, PrintScale(recorded.format, printerFormat));
         }
     }
     return FinishPrinting(own);
@@ -216,6 +283,8 @@
 
 // `render` is called once per copy and must draw the whole document each time; returning false
 // stops the remaining copies and abandons the print. Recorded pages are dropped first.
+// The printer is settled before the first call, so the page size and resolution that `render`
+// reads are those it draws on; positions worked out before PrintDirect may be for another printer.
 bool PageCanvas::PrintDirect(const std::function<bool()>& render) {
     FinishPage();
     pages_.clear();
